Saving settings rewrites profile.ini from its parsed entries alone. A comment the player wrote, a blank line, or a line with a typing mistake in it is gone after the next save, and entries the player rearranged are sorted again. The header invites editing, so a save should respect what was edited: lines that are not entries should survive it, and existing entries should stay in their order. Files the program wrote itself should come out as they do today. If those extra lines would push the file over the size limit, the settings take precedence and are still saved.

A save here is a read followed by a full rewrite. WriteProfileSection calls ReadAll, sets the named entries in a map, and passes that map to WriteAll, which builds the text from kHeader plus one escaped line per entry. Whatever the map does not hold cannot reach the new file.

Parse decides what the map holds. It skips empty lines and lines that start with '#'. It also skips a line that has fewer or more than two tabs, or whose parts fail in Unescape. Skipping is right for reading, because such a line has no value to offer. The trouble is that the same result is then used for writing, so "ignored" turns into "deleted" at the next save.

The damage is worst for a typing mistake. Suppose a player edits a value by hand to C:\games and forgets to double the backslash. The escapes of the format are \\, \t, \n and \r, so \g is none of them and the line should fail in Unescape. The setting does not apply, which is expected. The next save then removes the line altogether, and the player can no longer see what went wrong or correct it.

Order has the same cause. The entries sit in a std::map keyed by section and entry name, so WriteAll emits them sorted whatever their order was in the file. A player who groups related settings under a comment loses both the comment and the grouping.

I want the in-memory form to be the file's lines, with the entries indexed on top of them. A std::list of line texts fits, because its iterators stay valid when lines are inserted elsewhere. A map from Key to the value and the iterator of its line then gives quick lookup. The class that holds both, ProfileLines, must not be copied, since a copied map would point into the other object's list, so I delete its copy operations.

A smaller alternative is to collect the foreign lines in a vector and write them after the header or at the end. That saves the text but tears comments away from the entries they describe, which defeats most of their purpose. Attaching each comment to the entry that follows it in the map would keep those pairs, but the entries would still be sorted. Keeping the lines themselves avoids both problems.

A new entry needs a place. Appending it at the end would change what the program produces for its own files, which are sorted today. I put it directly after the line of the greatest smaller key, or at the start when there is no smaller key. In a sorted file this gives the sorted order again, so a file the program wrote comes out as it does now. Inserting before the next greater key would also keep the sorting, but it could put the new line between a comment and the entry below that comment.

As an example, take a file with the header, then "# laptop", then an entry name with value Ann in the empty section, and save aria with value x. Today the result is the header, aria and name, and "# laptop" is gone. With the new lines, aria has no smaller key, so it goes first after the header, followed by "# laptop" and then name with Ann. The comment still stands directly above its entry.

Repeated keys need care. Today a later line overwrites the earlier one in the map, so with name set to Ann and further down to Bob, the value read is Bob and the save writes one line. I keep both facts: when the key is already known, its value and its existing line are replaced, and no second line is added. The entry then stays at its first position with the value Bob.

The header must not pile up. WriteAll always puts kHeader first, so Parse drops any line equal to it, and the text starts with exactly one header again. The byte-order mark and the carriage returns at line ends are still removed while parsing, so kept lines are written with plain line feeds. Entry lines are rebuilt through Escape as before, which means only the foreign lines are carried over from the text that was read.

The size limit is the one place where keeping more could do harm. A file just under kMaxProfileBytes that consists mostly of comments can be saved today, because the comments vanish. If they were always kept, a save that adds an entry could suddenly fail with the 1 MiB message. So when the full text is too large, WriteAll falls back to the header and the entries alone, which is the text it builds today. Only if that is still too large does it refuse, with the same message. Losing comments in that rare case is better than losing the settings.

One oddity of the format stays. A section whose name starts with '#' is written as a line that reads back as a comment, so its entries do not come back today either. With foreign lines kept, such a line would stay in the file and a new one would join it at each save that sets its entry, until the size fallback clears them. ZorvexReg uses the empty section, whose lines start with a tab, so this does not affect the program's own settings. Fixing it would need a new escape in the stored format, and I leave that alone.

The reading side should give the same answers. ReadProfileSection still returns the state from ReadAll and still replaces the caller's map with the entries of the requested section. An unreadable file is still refused in WriteProfileSection before anything is set. The comment at the top of the file has to say what now happens to lines that do not parse, because "ignored" alone is no longer the whole story.

Tests should pin down that a comment, a blank line and a line with a bad escape are in the file after a save, in their places. They should also check that entries in an unsorted file keep their order and that a new entry does not separate a comment from the entry below it. A file the program wrote should stay sorted with a single header after several saves, and repeated keys should still collapse to the last value. The last case is a file close to 1 MiB made mostly of comments, whose save must succeed with its settings intact.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +20,12 @@
 // File form: a header line, then one line per entry,
 //   section TAB entry TAB value
 // with backslash, tab, line feed and carriage return escaped as \\ \t \n \r,
-// so any text round-trips. Lines that do not parse are ignored. Files that
-// went through an editor on another system are read as well: a byte-order
-// mark at the start and carriage returns at line ends are dropped.
+// so any text round-trips. Lines that are no entries (comments, blank lines
+// and lines that do not parse) are ignored when the file is read; a save
+// keeps them, and the order of the lines, unless the file would become too
+// large with them. Files that went through an editor on another system are
+// read as well: a byte-order mark at the start and carriage returns at line
+// ends are dropped.
 
 namespace plat {
 namespace {
@@ -58,7 +65,7 @@
 }
 
 using Key = std::pair<std::string, std::string>;
-using Entries = std::map<Key, std::string>;
+using Lines = std::list<std::string>;
 
 const char kHeader[] = "# profile of this program; edit at your own risk";
 const char kFileName[] = "profile.ini";
@@ -136,10 +143,105 @@
   return ProfileState::Unreadable;
 }
 
-Entries Parse(const std::string& text) {
-  Entries entries;
+// The line of the file that holds an entry, without its line feed.
+std::string EntryLine(const Key& key, const std::string& value) {
+  return Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(value);
+}
+
+// Takes a line of the file apart; false when it is no entry: a comment, a
+// blank line or one that does not parse.
+bool ParseEntry(const std::string& line, Key& key, std::string& value) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t t1 = line.find('\t');
+  if (t1 == std::string::npos) return false;
+  const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) return false;
+  return Unescape(line.substr(0, t1), key.first) && Unescape(line.substr(t1 + 1, t2 - t1 - 1), key.second) &&
+         Unescape(line.substr(t2 + 1), value);
+}
+
+// The profile line by line, in the order of the file: the entries, and
+// between them the lines that are none, which a save hands on. The header
+// is not among the lines; it is put before them when the text is made.
+class ProfileLines {
+ public:
+  ProfileLines() = default;
+  // The entries point into the list of lines: those of a copy would point
+  // into the list of the other.
+  ProfileLines(const ProfileLines&) = delete;
+  ProfileLines& operator=(const ProfileLines&) = delete;
+
+  // Holds the lines of text from now on, in place of any held before.
+  void Parse(const std::string& text);
+
+  // Gives the entry a value: in its own line when it has one, else in a new
+  // line after the entry that sorts before it.
+  void Set(const Key& key, const std::string& value);
+
+  // The entries of one section.
+  ProfileSection Section(const std::string& section) const;
+
+  // The file with all of its lines.
+  std::string Text() const;
+  // The file with nothing but its entries, sorted.
+  std::string EntriesText() const;
+
+ private:
+  struct Entry {
+    std::string value;
+    Lines::iterator line;
+  };
+
+  // Sets the entry in its own line, or in a new one in front of before.
+  void Put(const Key& key, const std::string& value, Lines::iterator before);
+
+  Lines m_lines;
+  std::map<Key, Entry> m_entries;
+};
+
+void ProfileLines::Put(const Key& key, const std::string& value, Lines::iterator before) {
+  const auto known = m_entries.find(key);
+  if (known == m_entries.end()) {
+    m_entries[key] = {value, m_lines.insert(before, EntryLine(key, value))};
+    return;
+  }
+  known->second.value = value;
+  *known->second.line = EntryLine(key, value);
+}
+
+void ProfileLines::Set(const Key& key, const std::string& value) {
+  // After the smaller entry, not before the greater one: a comment stays
+  // right above the entry it was written for.
+  const auto next = m_entries.lower_bound(key);
+  Put(key, value, next == m_entries.begin() ? m_lines.begin() : std::next(std::prev(next)->second.line));
+}
+
+ProfileSection ProfileLines::Section(const std::string& section) const {
+  ProfileSection found;
+  for (const auto& [key, entry] : m_entries) {
+    if (key.first == section) found[key.second] = entry.value;
+  }
+  return found;
+}
+
+std::string ProfileLines::Text() const {
+  std::string text = std::string(kHeader) + "\n";
+  for (const std::string& line : m_lines) text += line + "\n";
+  return text;
+}
+
+std::string ProfileLines::EntriesText() const {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [key, entry] : m_entries) text += *entry.line + "\n";
+  return text;
+}
+
+void ProfileLines::Parse(const std::string& text) {
+  m_entries.clear();
+  m_lines.clear();
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::string section, entry, value;
+  Key key;
+  std::string value;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
@@ -147,23 +249,20 @@
     while (end > pos && text[end - 1] == '\r') --end;
     const std::string line = text.substr(pos, end - pos);
     pos = eol + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string::npos) continue;
-    const size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) continue;
-    if (!Unescape(line.substr(0, t1), section) || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), entry) ||
-        !Unescape(line.substr(t2 + 1), value))
-      continue;
-    entries[{section, entry}] = value;
-  }
-  return entries;
-}
-
-ProfileState ReadAll(Entries& entries) {
+    if (line == kHeader) continue;
+    // Of two lines for one entry the later value counts, in the first line.
+    if (ParseEntry(line, key, value)) {
+      Put(key, value, m_lines.end());
+    } else {
+      m_lines.push_back(line);
+    }
+  }
+}
+
+ProfileState ReadAll(ProfileLines& lines) {
   std::string text;
   const ProfileState state = ReadFile(ProfilePath(), text);
-  entries = Parse(text);
+  lines.Parse(text);
   return state;
 }
 
@@ -178,15 +277,16 @@
   return Fill(Tr("%s cannot be read; it is kept as it is."), {path});
 }
 
-bool WriteAll(const Entries& entries) {
+bool WriteAll(const ProfileLines& lines) {
   const std::string dir = ProfileDir();
   if (dir.empty()) {
     g_saveError = Tr("there is no home folder to keep them in.");
     return false;
   }
-  std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : entries)
-    text += Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(value) + "\n";
+  std::string text = lines.Text();
+  // The settings come before the lines that are none: where both do not
+  // fit, the entries are saved alone.
+  if (text.size() > static_cast<std::size_t>(kMaxProfileBytes)) text = lines.EntriesText();
   // A larger file would be refused when it is read: the next start would
   // see none of it.
   if (text.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
@@ -237,25 +337,22 @@
 }
 
 ProfileState ReadProfileSection(const std::string& section, ProfileSection& entries) {
-  Entries all;
+  ProfileLines all;
   const ProfileState state = ReadAll(all);
-  entries.clear();
-  for (auto& [key, value] : all) {
-    if (key.first == section) entries[key.second] = std::move(value);
-  }
+  entries = all.Section(section);
   return state;
 }
 
 bool WriteProfileSection(const std::string& section, const ProfileSection& entries) {
   g_saveError.clear();
-  Entries all;
+  ProfileLines all;
   // What could not be read is never replaced: writing now would drop
   // whatever the file holds.
   if (ReadAll(all) == ProfileState::Unreadable) {
     g_saveError = UnreadableError(ProfilePath());
     return false;
   }
-  for (const auto& [entry, value] : entries) all[{section, entry}] = value;
+  for (const auto& [entry, value] : entries) all.Set({section, entry}, value);
   return WriteAll(all);
 }
 
